FakePcHardware cannot play a newer processor through CPUID. ProcessorWithCpuid folds a family above 15 into the low four bits, so family 23 comes out as family 7. The processor it returns also answers leaf 0 with zeros, so code that asks for the highest leaf first concludes that leaf 1 does not exist. Families up to 270 should be reported as real processors encode them, and the first leaf of a range should give the highest leaf the test has filled in, unless the test sets that first leaf itself. Reading the time-stamp counter must not add leaves. Families 0 to 15 keep their present signature.

The fake's CPUID model has two places where it departs from what a processor reports, and both matter to detection code that follows the documented procedure. ProcessorWithCpuid builds EAX of leaf 1 as `(family & 0xF) << 8`, and Cpuid() answers any leaf that has no entry with an empty pc::CpuidResult. Each is reasonable for the older families, but together they rule out testing against a recent processor.

The family loss is silent, which is the worst part. With ProcessorWithCpuid(23) the mask gives 7, so EAX is 0x700 and the fake plays a family nobody asked for. A test written that way would fail in a confusing manner, or pass for the wrong reason. The callers I know of ask for families 4, 5, 6 and 15, so nothing depends on the folded value today, and those four must keep the exact signature they get now.

Real processors split the number into two fields. The base family sits in bits 8 to 11 and stops at 15, and the extended family sits in bits 20 to 27 and is added to the base when the base is 15. FamilySignature therefore takes the smaller of the family and 15 as the base and puts the remainder in the extended field. Family 23 becomes base 15 plus extended 8, which is 0x00800F00. Family 6 has no remainder and stays 0x600, and family 15 stays 0xF00.

The extended field has eight bits, so the largest family that fits is 15 plus 255, or 270. Above that I mask the remainder, in the same spirit as the present code masks the family to four bits. Throwing or asserting would be a new kind of behaviour for a preset that otherwise only sets fields, and no processor has such a family, so a comment that states the limit is enough.

The second gap is the highest leaf. Code that is careful with CPUID first reads leaf 0 and looks at EAX before it touches leaf 1, and it does the same with 0x80000000 before the extended leaves. On the preset, leaf 0 has no entry, so EAX reads 0 and the careful code stops there, although leaf 1 holds the family. A test can fill leaf 0 by hand, but then it has to keep that number in step with every leaf it adds.

The simplest cure would be for ProcessorWithCpuid to store 1 in EAX of leaf 0. I decide against that, because `cpuid` is a public map that a test can extend after the preset returns, and a stored number would be out of date as soon as a test adds leaf 7. Computing the answer from the map when the leaf is asked for cannot go stale. It also covers the extended range, which the preset knows nothing about.

Leaves come in ranges that share their upper 16 bits, so HighestLeaf looks for the last entry not above `firstLeaf | 0xFFFF` and checks that it is not below firstLeaf. Treating everything under 0x80000000 as one basic range would be shorter, but a test that fills a hypervisor leaf at 0x40000000 would then see leaf 0 report that huge number. With the ranges kept apart, a map holding leaves 1 and 0x80000001 answers 1 for leaf 0 and 0x80000001 for leaf 0x80000000.

When a range has no entries, the answer stays all zeros, as it is now. That is right for a processor without extended leaves, since code compares the returned EAX with 0x80000000 and finds it smaller. It is also right for a fake whose map is empty, where leaf 0 keeps answering 0. A missing leaf in the middle of a range still gives zeros too, because the computed answer applies only where the low 16 bits of the leaf are zero.

An entry that the test sets always wins, even when its EAX is 0. A test may want to play a processor whose highest leaf is 0 while leaf 1 is still in the map, and overriding the field would take that case away. The cost is that a test which fills only the vendor registers of leaf 0 must also set EAX itself, just as it has to today.

ReadTimeStampCounter has to change along with this. It reads `cpuid[1].edx` through operator[], which adds an empty leaf 1 when there is none, as its comment admits. So far that is harmless, because an empty entry and a missing one give the same answer. Once leaf 0 is computed from the entries, reading the counter on a fake with an empty map would make leaf 0 jump from 0 to 1. Sharing the CpuidAnswer lookup removes the insertion, and since that function does not touch flagTests_, the read still does not count as a flag test.

Cpuid() itself keeps its increment of flagTests_ and hands the rest to the same lookup. The helpers take the map as a parameter and live in an unnamed namespace, so the class declaration stays as it is. They need std::min and std::prev, hence the two standard headers. The remaining risk is code under test that already reads leaf 0 and depends on a zero EAX from the preset; that seems unlikely, but it should be checked by running the processor tests.

Tests should pin down the signature at the boundary: 15 gives 0xF00, 16 gives 0x00100F00 and 23 gives 0x00800F00. For the leaves, they should check that leaf 0 of the preset gives 1, that adding leaf 7 raises it to 7, that an extended leaf affects only 0x80000000, and that an explicit leaf 0 is returned untouched. One more case should read the time-stamp counter on a fake with an empty map and then expect the map to be still empty.

@@ -1,10 +1,58 @@
 /*
  * Plays a processor and a timer from public fields and a tick script. The presets only set fields;
- * the processor tests answer from them and are counted in flagTests_ rather than logged. A write
- * to the timer's data port resets the run total, TimedRun adds to it and derives count_, and
- * InPort hands that out one byte at a time.
+ * the processor tests answer from them and are counted in flagTests_ rather than logged. CPUID
+ * answers from the leaves in the map, and the highest leaf of a range is worked out from them
+ * unless the test gives it. A write to the timer's data port resets the run total, TimedRun adds
+ * to it and derives count_, and InPort hands that out one byte at a time.
  */
 #include "platform/testing/fake_pc_hardware.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using CpuidLeaves = std::map<uint32_t, pc::CpuidResult>;
+
+constexpr uint32_t kVersionLeaf = 1;  // EAX: the family; EDX: the feature bits
+
+// The largest values that the two family fields of leaf 1 hold.
+constexpr unsigned kMaxBaseFamily = 0xF;
+constexpr unsigned kMaxExtendedFamily = 0xFF;
+
+// Leaves come in ranges that share their upper 16 bits: the basic ones start at 0, the extended
+// ones at 0x80000000. These are the bits that count within a range.
+constexpr uint32_t kLeafWithinRange = 0xFFFF;
+
+// EAX of leaf 1 for a family. Bits 8 to 11 hold the family up to 15; what exceeds 15 goes into
+// bits 20 to 27, and a reader adds the two. 5 gives 0x500, 23 gives 0x800F00. The largest family
+// that fits is 270.
+uint32_t FamilySignature(unsigned family) {
+  const unsigned base = std::min(family, kMaxBaseFamily);
+  const unsigned extended = (family - base) & kMaxExtendedFamily;
+  return extended << 20 | base << 8;
+}
+
+// The highest leaf present in the range that starts at firstLeaf; 0 when the range is empty.
+uint32_t HighestLeaf(const CpuidLeaves& leaves, uint32_t firstLeaf) {
+  const auto next = leaves.upper_bound(firstLeaf | kLeafWithinRange);
+  if (next == leaves.begin()) return 0;
+  const uint32_t highest = std::prev(next)->first;
+  // The entry before `next` may belong to a lower range.
+  return highest >= firstLeaf ? highest : 0;
+}
+
+// What CPUID answers for a leaf. An entry in the map is returned as it stands; without one, the
+// first leaf of a range gives the highest leaf in EAX and any other leaf gives zeros.
+pc::CpuidResult CpuidAnswer(const CpuidLeaves& leaves, uint32_t leaf) {
+  const auto it = leaves.find(leaf);
+  if (it != leaves.end()) return it->second;
+  pc::CpuidResult result;
+  if ((leaf & kLeafWithinRange) == 0) result.eax = HighestLeaf(leaves, leaf);
+  return result;
+}
+
+}  // namespace
 
 FakePcHardware FakePcHardware::Processor8086() {
   FakePcHardware fake;
@@ -30,8 +78,8 @@
 FakePcHardware FakePcHardware::ProcessorWithCpuid(unsigned family) {
   FakePcHardware fake;
   fake.eflagsChangeable = 1u << pc::kAlignmentCheckBit | 1u << pc::kCpuidBit;
-  // The family goes into bits 8 to 11 of EAX: 5 gives 0x500, and only its low four bits are kept.
-  fake.cpuid[1].eax = (family & 0xF) << 8;
+  // Leaf 0 is left out, so that it follows the leaves a test adds later.
+  fake.cpuid[kVersionLeaf].eax = FamilySignature(family);
   return fake;
 }
 
@@ -81,8 +129,7 @@
 
 pc::CpuidResult FakePcHardware::Cpuid(uint32_t leaf) {
   ++flagTests_;
-  auto it = cpuid.find(leaf);
-  return it == cpuid.end() ? pc::CpuidResult{} : it->second;
+  return CpuidAnswer(cpuid, leaf);
 }
 
 void FakePcHardware::DisableInterrupts() { log_.push_back({Event::kDisableInterrupts}); }
@@ -115,7 +162,8 @@
 }
 
 uint64_t FakePcHardware::ReadTimeStampCounter() {
-  // Looks in the map directly, as Cpuid() would count as a flag test; a missing leaf 1 is added
-  // empty and gives 0.
-  return cpuid[1].edx & pc::kCpuidTimeStampCounter ? timeStampCounter_ : 0;
+  // Does not go through Cpuid(), which would count as a flag test. A missing leaf 1 gives 0 and
+  // stays missing, as an empty entry would raise the highest leaf that leaf 0 reports.
+  const pc::CpuidResult version = CpuidAnswer(cpuid, kVersionLeaf);
+  return version.edx & pc::kCpuidTimeStampCounter ? timeStampCounter_ : 0;
 }
